The attribute list benchmark times only a whole rebuild. When one attribute changes, the list gets a different broadcast that carries just that attribute's record, and nothing here shows what that costs. Please time that case too, on the same 12-row list and with the same check of the finished list. The rebuild figure must keep its name and its target so that older results stay comparable.

Today BM_AttribListRebuild is the only benchmark, and each timed pass sends ATTRIB_UI_MSG_REBUILD followed by a FrameMeasure of the list. The list also follows ATTRIB_UI_MSG_RECORD, which the attribute module sends when a single attribute changes. That message should be far cheaper, because one row changes instead of twelve being made again. If the list ever answered it by rebuilding everything, the present figure would not move and the regression would go unseen.

The art archive, the frame system, the list and the final row count are the same for both cases; only the broadcast differs. I therefore turn the present body into AttribBenchRun, which takes the broadcast as a callable, and leave two short benchmarks on top of it. Copying the body would be simpler at first, but the cleanup order matters: the list is destroyed before AttribSetCallsForTest(nullptr), and two copies could drift apart. I make AttribBenchRun a template on the callable instead of passing a function pointer, so that the compiler can inline the call in the timed loop. An argument on the existing benchmark would also select the case, but it would change the name under which Google Benchmark reports the rebuild.

Each pass of the new benchmark has to carry a real change, because a list that compares old and new levels could skip an identical record. I let a bonus of one rank come and go on the last record. Its base rank is 11 and its value starts at 12, so the first pass broadcasts a value of 11, the second 12, and so on. Only value moves, so the base rank and the costs that depend on it stay consistent. The record in s_records is updated in place before the broadcast, and the CharUiAttribRecord holds a copy of it. A row therefore gets the same level whether it reads the message or looks the record up, and pointers into the vector stay valid.

For the rebuild, a pass still sends the address of agent id 7 with ATTRIB_UI_MSG_REBUILD and then measures at width 280, exactly as before. The counter target_us = 1000 moves into BM_AttribListRebuild, because the 1 ms target is for a rebuild and would mislead beside a single-row update. The new benchmark reports no target. The comments that describe every pass as a rebuild have to change as well.

The new case relies on the rows existing once the list has received ATTRIB_LIST_MSG_SET_AGENT, since no rebuild follows. That is probably so, but it still has to be checked by running it. If it were wrong, the shared comparison with ATTRIB_BENCH_ROWS would most likely report an error instead of a figure. That check should hold for both benchmarks: a record change must neither add nor drop a row. It does not prove that the new level is displayed, which belongs in a test of the list.

@@ -1,6 +1,7 @@
 // AttribBench.cpp: the attribute list rebuilt for a character with two professions' attributes (12 rows with
 // their level numbers, buttons and tooltips), as the professions-changed broadcast makes it, on the recording
-// back end (target 1 ms). No peer: no standard component keeps the toolkit's frames.
+// back end (target 1 ms); and the change of one attribute in that list. No peer: no standard component keeps
+// the toolkit's frames.
 #include "Bench/BenchArtArchive.h"
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Times how long an attribute list takes to rebuild and measure itself when fed from a fixed
-// in-memory table instead of live character data. The benchmark fills s_records, installs a call
-// table whose lookups read it, creates the list and gives it the agent. Each timed pass then
-// broadcasts the rebuild message and measures the list. The row frames are counted after timing,
+// Times how long an attribute list takes to follow a broadcast and measure itself when fed from an
+// in-memory table instead of live character data. Each benchmark fills s_records, installs a call
+// table whose lookups read it, creates the list and gives it the agent. Each timed pass then sends
+// the benchmark's broadcast and measures the list. The row frames are counted after timing,
 // so a list that came out wrong reports an error instead of a figure.
 constexpr uint32_t ATTRIB_BENCH_AGENT = 7;
 constexpr unsigned ATTRIB_BENCH_ROWS = 12;
@@ -60,7 +61,8 @@
     return rows;
 }
 
-void BM_AttribListRebuild(benchmark::State& state) {
+// The whole run but for what a timed pass broadcasts, which is the caller's.
+template <typename Broadcast> void AttribBenchRun(benchmark::State& state, Broadcast broadcast) {
     // The buttons' art is absent, as before its download.
     CBenchArtArchive archive("AttribBench");
     CBenchFrameSystem system;
@@ -76,10 +78,7 @@
     FrameSetRect(list, {0, 0}, {280, 600});
     FrameSendMsg(list, ATTRIB_LIST_MSG_SET_AGENT, ATTRIB_BENCH_AGENT, nullptr);
     for (auto _ : state) {
-        const uint32_t agent = ATTRIB_BENCH_AGENT;
-        // Passes the address of the agent id, whereas the set-agent message above takes the id
-        // itself.
-        FrameBroadcastMsg(ATTRIB_UI_MSG_REBUILD, (uintptr_t)&agent, nullptr);
+        broadcast();
         MathVec2 size = {0, 0};
         FrameMeasure(&size, list, {280, 0});
         benchmark::DoNotOptimize(size);
@@ -91,10 +90,32 @@
     // Reset after the list is destroyed and before the local call table goes out of scope.
     AttribSetCallsForTest(nullptr);
     if (rows != ATTRIB_BENCH_ROWS) state.SkipWithError("the list does not hold the character's 12 attributes");
+}
+
+void BM_AttribListRebuild(benchmark::State& state) {
+    AttribBenchRun(state, [] {
+        const uint32_t agent = ATTRIB_BENCH_AGENT;
+        // Passes the address of the agent id, whereas the set-agent message above takes the id
+        // itself.
+        FrameBroadcastMsg(ATTRIB_UI_MSG_REBUILD, (uintptr_t)&agent, nullptr);
+    });
     state.counters["target_us"] = 1000;
 }
 BENCHMARK(BM_AttribListRebuild)->Unit(benchmark::kMicrosecond);
 
+// One attribute changes and the other rows stay. The 1 ms target is the rebuild's, so none is given.
+void BM_AttribListRecord(benchmark::State& state) {
+    AttribBenchRun(state, [] {
+        // A bonus of one rank comes and goes on the last record: base rank 11, value 12 at first,
+        // then 11, 12, ... Changed in place, so the lookups and the message agree.
+        ChCliAttribRecord& record = s_records.back();
+        record.value = record.value == record.baseValue ? record.baseValue + 1 : record.baseValue;
+        const CharUiAttribRecord changed = {ATTRIB_BENCH_AGENT, record};
+        FrameBroadcastMsg(ATTRIB_UI_MSG_RECORD, (uintptr_t)&changed, nullptr);
+    });
+}
+BENCHMARK(BM_AttribListRecord)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCH_MAIN_WITHOUT_PEERS()
